With --daily, the recording of a run reaches the --record file only after the run is over and the day's run has been kept. Until then the recording exists in memory alone, so a process that dies in the middle of a long session leaves none of it in the file. A --daily run should pass its recording on to the --record file while it is being produced, as a run without --daily does. The day's run must still be kept whole, even when writing the --record file fails, and that failure must still be reported as it is today.

The difference between the two kinds of run lies in record_to. Without --daily it gives out straight to record_run, so whatever the recorder writes goes to the caller's stream at that moment. With --daily it gives record_run a std::ostringstream instead, copies the finished text, calls keep_daily_run, and only then does out << text. Nothing touches out before that last step.

The detour exists because keep_daily_run needs the whole recording as a string, and out cannot give back what was written to it. That need is real, but it doesn't require holding back the file. The recording has two destinations, and the present code serves them one after the other, with the less durable one first. If the process is killed while record_run is working, or while keep_daily_run is, the --record file has received nothing, although a recording was asked for explicitly.

The fix is a stream buffer that does both at once. Tee appends each piece to a string and writes the same piece to out. It sits next to Discard, which already solves a neighbouring problem with a small std::streambuf, so the file's own approach carries over. Like Discard it sets up no buffer of its own, so each character or block written goes through overflow or xsputn immediately. It also overrides sync, so a flush by the recorder reaches the file stream. How much of the recording is on disk at a given moment then depends on how often record_run writes and flushes, which still has to be checked, but the answer is the same for a --daily run as for any other.

I consider two simpler routes and reject both. One is to record straight to the file and read it back for keep_daily_run. That fails when --record is not given, because out then sits on Discard, and it would make the day's run depend on the file having been written correctly. The other is to keep the std::ostringstream and copy its new contents to out from time to time, but record_to has no point during the run at which it could do so, since record_run only returns at the end.

The delicate part is what happens when out fails. If Tee returned a short count from xsputn, the stream on top of it would go bad and ignore later writes, and the copy would stop at the failure. At present a failing file can't shorten the day's run, because the text is complete before out is used. So Tee always reports success to its writer and leaves the failure in the state of out, where later writes to it simply do nothing. The check after out.close() in run_program then sees !out, prints its message and returns record_unwritten. I add a comment there, because for a --daily run that check is the only place where the failure surfaces.

Take a run whose recording is 5000 bytes long, killed after record_run has written and flushed 3000 of them. Under the present lines those 3000 bytes are in the std::ostringstream, and out has been given 0. Under the new lines Tee has passed all 3000 to out and flushed it, so the file stream has handed them to the system. If the run finishes normally, out receives the same 5000 bytes either way.

Now take the same 5000 bytes with a disk that accepts only 1000. Today keep_daily_run gets 5000 bytes, out << text fails, and run_program returns record_unwritten. With Tee, out goes bad during the run, the copy still grows to 5000 bytes, keep_daily_run gets all of them, and run_program returns record_unwritten with the same message. Only the moment of the failed write moves.

One order changes on purpose: the file now gets its contents before keep_daily_run is called. I flush out between the two, because otherwise the tail of the recording could stay in the file stream's buffer while the day's run is being kept and possibly handed on to a records server. When --record is empty, that flush goes to Discard and has no effect. The <sstream> include goes away with the std::ostringstream, and the comments on record_to and run_program need to describe the new behaviour.

A test should run the same entry with and without --daily and compare the two --record files byte for byte. A second test should use an output that refuses writes and check both that record_unwritten comes back and that the day's kept run is complete, which requires a recording holding a finished game on that day's board. Checking that the file grows during the run is also worthwhile, with an entry that looks at it midway, provided the recorder flushes by then.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -26,22 +25,54 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The run recorded to out; after --daily, kept as the day's run too when it is over.
+// Passes what is written on to out as it comes, and keeps a copy of it all. A failure of out
+// stays in out's state and is not told to the writer, who would stop there: the copy is whole
+// whatever becomes of out.
+class Tee final : public std::streambuf {
+ public:
+  explicit Tee(std::ostream& out) : out_(out) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int overflow(int c) override {
+    if (c == EOF) return 0;
+    char ch = char(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, size_t(n));
+    out_.write(s, n);
+    return n;
+  }
+  int sync() override {
+    out_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
+// The run recorded to out as it goes; after --daily, kept as the day's run too when it is
+// over.
 int record_to(const Options& options, pc::Host* host, std::ostream& out, Entry entry, int argc,
               char** argv) {
   if (!options.daily)
     return record_run(options.config, host, out, entry, argc, argv, keep_in_files);
-  std::ostringstream run;
+  Tee tee(out);
+  std::ostream run(&tee);
   int status = record_run(options.config, host, run, entry, argc, argv, keep_in_files);
-  std::string text = run.str();
-  keep_daily_run(text, options.daily_day);
-  out << text;
+  out.flush();  // the recording asked for goes first, then the day's run
+  keep_daily_run(tee.text(), options.daily_day);
   return status;
 }
 
 }  // namespace
 
-// Every run is recorded, so that each high-score entry keeps its recording.
+// Every run is recorded, so that each high-score entry keeps its recording. The file of
+// --record gets the recording as the recorder writes it, after --daily too.
 int run_program(const Options& options, pc::Host* host, Entry entry, int argc, char** argv) {
   if (options.record.empty()) {
     Discard discard;
@@ -55,6 +86,7 @@
   }
   int status = record_to(options, host, out, entry, argc, argv);
   out.close();  // what the last write left to the system may fail only now
+  // After --daily a write that failed during the run is told only here (see Tee).
   if (!out && status != record_unwritten) {
     std::fputs("tavo: the recording could not be written\n", stderr);
     return record_unwritten;
